The test that destroys a name sort job while it is still sorting breaks the job's own contract. The job expects the rows it merges into to be already in its order, but the test passes them in the shuffled order of the names, both ascending and descending. What the merge does with such rows is not promised, so the test says little about destruction. Give it properly ordered rows for both directions. The batch test should also confirm, after each batch, that the rows passed on are complete and in order.

The constructor of NameSortJob takes two vectors of rows, and they are not interchangeable. The second, `rows`, may come in any order, because the job sorts it. The first, `sorted`, must already be in the order that the job is asked for, and the header says so. In `destroyedWhileSorting` both arguments come straight from `rowsFrom`, which numbers the rows from `first` upwards and does no sorting. The names are deliberately shuffled, so the first argument breaks the requirement in every round.

The formula `(i * 7919) % 50000` shows it with small numbers. Row 0 is named "0", row 1 "7919", row 2 "15838", and the names grow until row 6, "47514". Row 7 is then "5433", which natural order puts before row 6. In an ascending round the vector passed as sorted is therefore already out of order at its eighth row. In a descending round it is wrong at once, since "0" stands before "7919".

This matters because the job probably merges with a standard algorithm, and those require both ranges to be sorted by the comparison in use. With an unsorted range the behaviour is undefined. A checking standard library may stop the program on the precondition, which would look like a fault in the destructor. Without such checks the test can pass while exercising something that no correct caller does. Either way it fails to test what its name promises, which is that a job with valid input can be dropped while its thread is at work.

The simplest repair would be an empty vector as the first argument, but then there would be nothing to merge into, and the destructor would never be tried on a job with both phases of work. Running a first NameSortJob and passing on what `take()` returns would also be valid, but the input of this test would then depend on the class under test. I prefer to order the 20000 rows in the test with `std::sort` and `ResultOrder::comesBeforeByName`. That function takes the direction and breaks ties by row number, which is the order the job has to keep. No two rows share a number, so an unstable sort still has only one possible result.

The direction has to be the same in both places. The present loop passes `round % 2 == 1` straight to the job, and rows sorted ascending would be just as wrong for a descending job as shuffled ones. I therefore compute `descending` once per round and use it for the sorting and for the job. For rows 0, 1 and 2 alone, an ascending round then has "0", "7919", "15838", and a descending round has the reverse.

The sorting happens while the arguments are evaluated, so it is finished before the job exists. The job remains a temporary that is destroyed at the end of its own statement, and the 30000 new rows stay shuffled, so the thread still has real sorting to do when the destructor starts to wait. The five rounds and the row counts do not change either.

The batch test depends on the same requirement, because each result of `take()` becomes the first argument of the next job. At present the loop passes it on unchecked. If one merge went wrong, the next job would receive invalid input and the mistake would surface later, mixed with its consequences. After each batch I check that `sorted` holds `next` rows and that they are in order. For batches of 300, 1, 0 and 700 the expected sizes are 300, 301, 301 and 1001, so the empty batch is covered too.

The order check uses `std::is_sorted` with the same comparison. It shares the prefix shortcut with `comesBeforeByName`, so it cannot expose a fault in that comparison itself. It therefore comes in addition to the `expected` numbers built after the loop, which stay as they are. The size check is needed beside it, because a result that lost rows could still be perfectly ordered.

@@ -26,6 +26,11 @@
     // names_.size(); each row points into names_, which is why the vector must not change while
     // rows are in use.
     std::vector<NamedRow> rowsFrom(quint32 first, quint32 count);
+    // The same rows in the order a job asks of the rows it merges into. Sorted here and not by a
+    // job, so that a job's input does not depend on the class under test.
+    std::vector<NamedRow> sortedRowsFrom(quint32 first, quint32 count, bool descending);
+    // Whether rows are in that order: by name, and rows of equal names by their numbers.
+    static bool inOrder(const std::vector<NamedRow> &rows, bool descending);
 };
 
 std::vector<NamedRow> TestNameSortJob::rowsFrom(quint32 first, quint32 count)
@@ -38,6 +43,23 @@
         rows.push_back({ResultOrder::namePrefix(name), QStringView(name).utf16(), quint32(name.size()), row});
     }
     return rows;
+}
+
+std::vector<NamedRow> TestNameSortJob::sortedRowsFrom(quint32 first, quint32 count, bool descending)
+{
+    std::vector<NamedRow> rows = rowsFrom(first, count);
+    // No two rows have the same number, so only one order is right and the sort need not be stable.
+    std::sort(rows.begin(), rows.end(), [descending](const NamedRow &a, const NamedRow &b) {
+        return ResultOrder::comesBeforeByName(a, b, descending);
+    });
+    return rows;
+}
+
+bool TestNameSortJob::inOrder(const std::vector<NamedRow> &rows, bool descending)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [descending](const NamedRow &a, const NamedRow &b) {
+        return ResultOrder::comesBeforeByName(a, b, descending);
+    });
 }
 
 void TestNameSortJob::sortsAndMergesAsOneStableSort_data()
@@ -75,6 +97,10 @@
         NameSortJob job(std::move(sorted), rowsFrom(next, quint32(batch)), descending);
         sorted = job.take();
         next += quint32(batch);
+        // The next job merges into these rows, so they must be whole and in order by now: a fault
+        // shows at the batch that made it.
+        QCOMPARE(sorted.size(), size_t(next));
+        QVERIFY(inOrder(sorted, descending));
     }
     std::vector<quint32> expected(next);
     std::iota(expected.begin(), expected.end(), 0);
@@ -97,8 +123,12 @@
     names_.assign(50000, QString());
     for (size_t i = 0; i < names_.size(); ++i)
         names_[i] = QString::number((i * 7919) % 50000);
-    for (int round = 0; round < 5; ++round)
-        NameSortJob(rowsFrom(0, 20000), rowsFrom(20000, 30000), round % 2 == 1);
+    for (int round = 0; round < 5; ++round) {
+        const bool descending = round % 2 == 1;
+        // The rows merged into must be in the job's own order, in its own direction; only the new
+        // rows come shuffled. The job is a temporary, destroyed as soon as it is made.
+        NameSortJob(sortedRowsFrom(0, 20000, descending), rowsFrom(20000, 30000), descending);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNameSortJob)
